In the ledger windows, figures can outlive the inputs they were built from, and a failed build leaves no way to try again on the spot. With an account set, changing a date empties the list but leaves the old period's three totals standing. Choosing another account leaves the previous account's lines and totals in place until the next build. After a failed build the OK button stays disabled. We want the list and totals to go together on either change, and OK to be usable after a failure or once another account is set.

The three total boxes are sums over the list, so they mean something only beside the lines they came from. `OkClicked()` already acts on this: it clears the boxes before the build, and its comment says that figures of earlier inputs must not stand over an empty list. `datesChanged()` does not follow the same rule. It calls `m_model->clear()` and enables `cmdOK`, but it leaves `txtTotalDr`, `txtTotalCr` and `txtBalance` alone.

Suppose account 7 is shown for April to June, with 1,500.00 debit, 400.00 credit and 1,100.00 Dr. as the balance. The user moves the end date to July. Under the present lines the list goes blank while the boxes still read 1,500.00, 400.00 and 1,100.00 Dr. beside a period they were never computed for. Under the new lines all three boxes go blank together with the list, and OK or the next activation brings in the July figures.

The account box has a wider form of the same gap. Its `textChanged` handler only calls `m_build->drop()`, which deals with a build still running but not with one that has already filled the window. If 7 becomes 9 and no build follows at once, the lines and totals of account 7 stay on show under account 9. If the box is emptied instead, they stay too. Printing is where this would hurt, since a printout of the shown lines could probably carry the wrong account name.

So the handler should empty the list and the boxes right after the drop. It also has to consider `cmdOK`. A finished build has left the button disabled, because `OkClicked()` disables it before building. A dropped build does not come to its closing function either, as `BackgroundBuild` ignores a finished watcher whose serial is no longer the current one. In both cases the user would face an empty list and a dead button, so I enable `cmdOK` when the new account text is not empty. With an empty box I leave the button as it is, because there is no account to build for.

The third case is failure. The function that runs after the build only calls `m_stamp.forget()` when `*filled` is false, and the `catch` block does the same before showing the error. Neither of them touches `cmdOK`. If the database is locked when the user presses OK for account 7, the error box appears, the list is empty and OK is disabled. The user then has to change a date or leave the window and come back. With the new lines OK is enabled again, and one more click retries the same inputs.

Both failure paths need this. An error inside the building function is caught and shown by `BackgroundBuild`, which then calls the last function given to `run()`. An error thrown before that, for instance by the size check, reaches the `catch` here. I put the two steps into one local lambda, `failed`, declared ahead of the `try` so that both paths can use it. It captures only `this`, so a copy of it stays valid after `BuildLedgerList()` has returned while a worker still runs. For a large build the controls get their earlier state back before that last function runs, so the enabling is not undone.

For the emptying I want one helper rather than another copy of the three `clear()` calls. A private member would be the obvious shape, but it would need a new declaration in the class, and a function local to this source file does the job just as well. `EmptyLedger()` takes the model and the list of boxes, because `Controls` is a protected type that a free function cannot name.

The clearing in `OkClicked()` then moves into `BuildLedgerList()`, next to the place where the list is already emptied. On a click the result is the same, since `OkClicked()` calls it immediately afterwards. `BuildLedgerList()` is public, though, and a direct call whose build fails would today keep the old totals over an empty list, so the move closes that case as well. The comment in `Activated()` that names the clearing of the totals as a reason for going through `OkClicked()` has to be corrected, because only the disabling of `cmdOK` remains as the reason.

Activation should go on working as before. `frmLedgerModify2` calls `Activated()` itself, and an empty list already counts there as out of date, so a list emptied by an account change is rebuilt like any other. The one difference is that going from account 7 to 9 and back to 7 without a build in between now costs a rebuild, which I accept.

Tests should pin down each of these. After a build, a date change leaves no lines and three empty boxes, with `cmdOK` enabled. A new account id does the same, while an emptied box clears the ledger without enabling a disabled `cmdOK`. A failing build ends with `cmdOK` enabled and empty totals, and a second `OkClicked()` fills the list once the cause is gone. A successful build must still leave `cmdOK` disabled.

@@ -27,7 +27,21 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// Empties the list and the total boxes together: the totals are sums over the lines, so they mean
+// nothing once the lines are gone.
+void EmptyLedger(LedgerTableModel* model, std::initializer_list<QLineEdit*> totals)
+{
+    model->clear();
+    for (QLineEdit* box : totals)
+        box->clear();
+}
+
+} // namespace
 
 LedgerWindowBase::LedgerWindowBase(QWidget* parent)
     : ChildWindow(parent), m_model(new LedgerTableModel(this)), m_build(new BackgroundBuild(this))
@@ -56,8 +70,14 @@
     // The controls held back while a build runs. Close is not among them, so a long build does not
     // keep the user in the window.
     m_build->setControls({c.lv1, c.dtpFromDate, c.dtpToDate, c.cmdOK, c.cmdPrint});
-    // Another account chosen meanwhile: the running build's lines are not its.
-    connect(c.txtAccountID, &QLineEdit::textChanged, m_build, [this] { m_build->drop(); });
+    // Another account chosen: neither a running build's lines nor the ledger shown are its.
+    connect(c.txtAccountID, &QLineEdit::textChanged, m_build, [this](const QString& account) {
+        m_build->drop();
+        EmptyLedger(m_model, {m_c.txtTotalDr, m_c.txtTotalCr, m_c.txtBalance});
+        // The build dropped or shown has left cmdOK disabled, and the new account has none yet.
+        if (!account.isEmpty())
+            m_c.cmdOK->setEnabled(true);
+    });
     for (QLineEdit* box : {c.txtTotalDr, c.txtTotalCr, c.txtBalance}) {
         box->setReadOnly(true);
         // Tab passes over these boxes, while a click still gives them the focus, so a total can be
@@ -117,9 +137,9 @@
 {
     if (m_c.txtAccountID->text().isEmpty())
         return;
-    // The old lines belong to another period. The new one is built at OK or at the next
-    // activation, as an empty list counts there as out of date.
-    m_model->clear();
+    // The old lines and totals belong to another period. The new one is built at OK or at the
+    // next activation, as an empty list counts there as out of date.
+    EmptyLedger(m_model, {m_c.txtTotalDr, m_c.txtTotalCr, m_c.txtBalance});
     m_c.cmdOK->setEnabled(true);
     if (m_datesEnablePrint)
         m_c.cmdPrint->setEnabled(true);
@@ -141,8 +161,7 @@
     // A list that shows the books as they are stays.
     if (!m_model->lines().isEmpty() && !m_stamp.changed(db::CompanyDatabase, currentInputs()))
         return;
-    // Goes through OkClicked() so that the totals are cleared and cmdOK is disabled just as on a
-    // click.
+    // Goes through OkClicked() so that cmdOK is disabled just as on a click.
     OkClicked();
 }
 
@@ -150,11 +169,7 @@
 {
     if (m_busy || !PeriodInOrder(m_c.dtpFromDate, m_c.dtpToDate))
         return;
-    // Cleared before the build, so that figures of earlier inputs do not stand over an empty list
-    // while it runs or after it fails.
-    m_c.txtTotalDr->clear();
-    m_c.txtTotalCr->clear();
-    m_c.txtBalance->clear();
+    // Comes back with another date or account, or when the build fails.
     m_c.cmdOK->setEnabled(false);
     BuildLedgerList();
 }
@@ -162,7 +177,14 @@
 void LedgerWindowBase::BuildLedgerList()
 {
     m_busy = true;
-    m_model->clear();
+    // Emptied before the build, so that figures of earlier inputs do not stand over an empty list
+    // while it runs or after it fails.
+    EmptyLedger(m_model, {m_c.txtTotalDr, m_c.txtTotalCr, m_c.txtBalance});
+    // A failed build is tried again at the next return, or at once with cmdOK.
+    const auto failed = [this] {
+        m_stamp.forget();
+        m_c.cmdOK->setEnabled(true);
+    };
     try {
         // The building function gets copies and touches no widget, because it may run on a worker;
         // the functions after it fill the window.
@@ -187,13 +209,13 @@
                 ++m_builds;
                 *filled = true;
             },
-            [this, filled] {
-                // A failed build is tried again at the next return.
+            [filled, failed] {
                 if (!*filled)
-                    m_stamp.forget();
+                    failed();
             });
     } catch (const std::exception& e) {
-        m_stamp.forget();
+        // Thrown before the build began, as by the size check.
+        failed();
         msg::standardError(e, msg::Tail::TrailingBlank);
     }
     // A worker may still be building here; from now on Activated() is held off by isBuilding()
